The dark palette test should also measure the numbers that roll in the ball boxes while a draw is running. A text box shows them as a passing text, painted from a picture of itself, and does not take them as its own text. The test only looks at a line edit's own text, so it would skip a box whose only number is a passing one. Cover a draw still in progress for the lotteries that the readability test already uses, with the same contrast demand. A rolling number that is unreadable on a dark desktop should then fail the test. Existing checks stay as strict as they are.

The gap starts in showsText. For any QLineEdit it returns whether edit->text() is non-empty, and checkWindow skips a control for which showsText is false. The program's boxes are TextBoxWidget, a QLineEdit that can show a passing text without taking it as its own. While a draw rolls, the number on screen is that passing text, available through shownText(), and text() does not return it. The number is therefore painted, yet the test does not regard the box as showing text.

This matters for a palette test in particular because a passing text takes a different painting path. The box draws a picture made from a TextBoxLook, which carries its own copy of the colours. A mistake in that copy could give dark digits on a dark ground during a draw, while the settled number at the end is painted correctly. A check made only on a finished draw cannot notice that. The existing readability test probably runs its draw to the end before it grabs the window, since DrawDriver::runDraw ticks until the timer stops.

Take a ball box whose own text is still empty and which shows a passing "14". Today the QLineEdit branch of showsText sees an empty string and returns false, so the box is skipped. With a TextBoxWidget branch placed ahead of it, shownText() returns "14", showsText returns true and the box is measured. For a settled box holding "14" there is no passing text, so shownText() falls back to text() and the answer is true both before and after. A box with neither text stays skipped. I keep the QLineEdit branch for any line edit that is not one of the program's own boxes.

Calling checkWindow as it stands on a running draw is tempting, but it would measure too much. During a draw the start button is disabled and the lottery choices are locked, including the Label6 toggle, and a disabled control may be greyed on purpose. The test makes no promise about the contrast of disabled controls, and I do not want to introduce one by accident. The rolling numbers live in text boxes, and the draw has no way to disable those through their handle. So I want the same measurement restricted to one kind of control.

For that I move the control loop out of checkWindow into a template, checkControls, which takes the kind of control as its parameter and the grab as an argument. checkWindow calls it with QWidget, so it still visits the same children, and the wanted ratio, the lower of 4.5 and the design's contrast less 0.05, is untouched. One detail needs care: QVERIFY2 returns only from the function it stands in. A failing control used to end checkWindow before the menu titles were reached, so checkWindow now asks QTest::currentTestFailed() after the loop and returns early to keep that behaviour.

The new test shows the window and waits for it to be exposed before it presses start, so that the boxes are really visible when they receive their rolling numbers. It then runs one tick by hand and grabs the window without returning to the event loop, so the real timer cannot tick in between. A draw takes twenty ticks, so after one of them it must still be running, and the test verifies this. Otherwise it could end up measuring settled numbers.

The loop skips whatever shows no text, so it could also pass without having measured a single ball. To rule that out, the test first requires every visible ball box, from shar(1) to shar(kBallBoxes), to have a non-empty text. The handle's text() returns the passing text, so this holds for rolling numbers too. Text boxes without a number, such as unused variant boxes, remain skipped as before.

The rows come from textsAreReadable_data, which the new data function simply calls. Both tests then cover the same lotteries, and a lottery added there later reaches both. The other text boxes, such as the title and the counter, are measured in the same pass with the same demand, which costs nothing and is still within the test's purpose. Only the test changes; the program itself stays as it is.

@@ -22,6 +22,8 @@
     void initTestCase();
     void textsAreReadable_data();
     void textsAreReadable();
+    void rollingNumbersAreReadable_data();
+    void rollingNumbersAreReadable();
     void designedColoursAreShown_data();
     void designedColoursAreShown();
 };
@@ -77,6 +79,9 @@
 
 bool showsText(QWidget* w)
 {
+    // A text box may show a passing text, which is not its own text().
+    if (auto* box = qobject_cast<TextBoxWidget*>(w))
+        return !box->shownText().isEmpty();
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return !edit->text().isEmpty();
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -99,11 +104,11 @@
     return seen;
 }
 
-// Every text of a window: its controls that show text, and its menu bar's titles.
-void checkWindow(QWidget& window)
-{
-    const QImage grab = window.grab().toImage();
-    for (QWidget* w : window.findChildren<QWidget*>()) {
+// The texts of a window's controls of one kind, on a grab of the window.
+template <class Control>
+void checkControls(QWidget& window, const QImage& grab)
+{
+    for (QWidget* w : window.findChildren<Control*>()) {
         const QRegion seen = seenPart(window, w).intersected(grab.rect());
         // Label2 lies wholly behind Label5, and the other layouts put the title over Label5.
         if (!w->isVisible() || !showsText(w) || seen.isEmpty())
@@ -112,6 +117,15 @@
         const double wanted = std::min(4.5, designedContrast(w->objectName()) - 0.05);
         QVERIFY2(measured >= wanted, qPrintable(QStringLiteral("%1: %2 : 1").arg(w->objectName()).arg(measured)));
     }
+}
+
+// Every text of a window: its controls that show text, and its menu bar's titles.
+void checkWindow(QWidget& window)
+{
+    const QImage grab = window.grab().toImage();
+    checkControls<QWidget>(window, grab);
+    if (QTest::currentTestFailed())
+        return;
     auto* bar = window.findChild<QMenuBar*>();
     for (QAction* title : bar->actions()) {
         const QRect part(bar->mapTo(&window, bar->actionGeometry(title).topLeft()), bar->actionGeometry(title).size());
@@ -160,6 +174,29 @@
     QWidget* text = f.notepad.window()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->viewport();
     const QImage grab = text->grab().toImage();
     QVERIFY2(measuredContrast(grab, QRegion(0, 0, 150, 40)) >= 4.5, "the notepad's text");
+}
+
+void DarkPaletteTest::rollingNumbersAreReadable_data()
+{
+    textsAreReadable_data();
+}
+
+// While a draw runs its boxes show passing numbers, painted from pictures of the boxes. Only
+// the text boxes are measured: the start button and the lottery choices are disabled then.
+void DarkPaletteTest::rollingNumbersAreReadable()
+{
+    QFETCH(Lottery, lottery);
+    FormFixture f;
+    f.showLottery(lottery);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.driver.pressStart();
+    f.driver.tick();
+    QVERIFY(f.draw.running());
+    for (int k = 1; k <= kBallBoxes; ++k)
+        if (f.m.shar(k).visible())
+            QVERIFY2(!f.m.shar(k).text().isEmpty(), qPrintable(QStringLiteral("ball box %1 is empty").arg(k)));
+    checkControls<TextBoxWidget>(f.window, f.window.grab().toImage());
 }
 
 // The colours the design gives a control, written here as the design gives them (not taken
